The page-rendering benchmark times one page of 1,000 shapes of mixed kinds and reports a single time and a single bytes-per-shape figure. When either number moves, nothing tells us which kind of shape caused it, and grouped shapes are not measured at all. I want the same measurements for a page of 1,000 shapes of each kind alone, and for the mixed page with its shapes placed in groups of ten. The existing mixed benchmark must keep its name and draw exactly the same page, so that earlier results remain comparable.

At present BM_RenderA4Page1000Shapes is the only benchmark registered here. It builds one page with MakePage(1000), draws it through RenderA4PageEachIteration and reports a time together with bytes_per_shape. Both numbers are blends: the comment above the switch says that i % 8 yields 125 shapes of each of the first five kinds and 375 CDrawRect shapes. If drawing one of the 125-shape kinds became twice as slow, the total would move by only that kind's share of the time, and the output would not say which kind was responsible.

The memory figure has the same weakness, perhaps to a greater degree. bytes_per_shape divides the heap growth by 1000.0 for the whole mix, so a field added to one class appears as a fraction of its real size. With one kind per page, the figure is close to the true cost of one object of that kind plus its pointer in the vector. That is the number I would want when deciding whether a class has grown too large.

The cause is that MakePage takes only a count, and the loop index i does two jobs: it counts the shapes and it selects the kind through switch (i % 8). To build a page of one kind, I need to separate these jobs. The loop can count with n, and i can be derived from n and a range of remainders that the page is allowed to use. The switch then stays as it is.

The formula is n / kinds.count * 8 + kinds.first + n % kinds.count. For the full range, first 0 and count 8, it gives n back: n = 13 becomes 1 * 8 + 0 + 5, which is 13, and n = 999 becomes 124 * 8 + 7, which is 999. The mixed page therefore receives the same i for every shape as it does today. For the range with first 2 and count 1, n = 0, 1 and 2 give i = 2, 10 and 18, and each of these has remainder 2, so every shape lands in the same case.

A simpler way would be to leave i as the plain counter and switch on a fixed kind number. I decide against it because the case bodies probably use i for more than choosing the kind, for example to vary a fill or a side count. With a plain counter, those variations would appear in different proportions on a single-kind page than on the mixed one, and the two would no longer measure the same shapes. Deriving i this way makes the single-kind page a longer run of exactly those shapes that the mixed page contains.

CDrawRect needs the range to have a width, not just a start. It owns the remainders 5, 6 and 7, so its range is first 5 and count 3. There n = 0, 1, 2 and 3 give i = 5, 6, 7 and 13, which is the order in which the mixed page meets its CDrawRect shapes. Taking remainder 5 alone would use only odd values of i, and any figure chosen by an even value would probably never be drawn.

The random numbers need no change. The generator is still seeded with 42, and each pass of the loop still draws position, size and colour in the same order, whatever kind follows. The n-th shape on every page therefore starts from the same l, t, w and h. This keeps the mixed page identical, and it means that the pages of different kinds differ by kind and not by a luckier set of positions.

For the groups I take the finished mixed page and move each run of ten shapes into a CGroupObj with MakeGroup. That call sets the group's bounds from its members and shifts them into group coordinates, so the shapes should keep their places on the page. Building the groups from the same page makes the comparison direct: the difference from the mixed result is the cost of the groups themselves. MakeGroup takes a view pointer, and I pass a FixedScaleView, because it invalidates nothing and I do not have to rely on null being accepted. With 1,000 shapes this gives 100 groups, and std::min handles a last run shorter than ten should the count ever change.

The measurement should exist only once, so the present body becomes a template that takes a callable returning the objects. Copying it for every variant would invite the heap sampling to drift apart between them. The heap is still sampled immediately before and after the page is made. In the grouped case, the flat vector that held the shapes is released before the second sample, so bytes_per_shape there covers the shapes, the groups and what the groups allocate, still divided by the number of shapes. The comment on the sampling has to say this, since it currently mentions MakePage only.

The count 1000 stands in two places today, in the MakePage call and in the divisor of bytes_per_shape. With more callers these could easily come apart, so one constant serves both. Converting the int 1000 to double gives the same quotient as 1000.0, and the counter for the mixed page keeps its meaning.

BM_RenderA4Page1000Shapes keeps its name, its millisecond unit and its three counters, because saved results are probably matched by name. The single-kind pages share one function registered through BENCHMARK_CAPTURE, which gives each a readable suffix such as circle or poly_line and lets a filter select one of them. None of the new names contains the old one, so a filter on the old name still runs only the old benchmark. A run of the whole program does take longer, since there are seven more entries, which seems a fair price for knowing where the time goes.

There is no pass or fail check here, so the things worth confirming are properties of the pages. The mixed page should render to the same image as before, and each single-kind page should hold 1,000 objects of one class. The grouped page should hold 100 groups whose picture matches the mixed page. That last point depends on how CGroupObj draws its children, so I still have to check it by comparing the two images once.

@@ -1,5 +1,5 @@
-// Rendering an A4 page with 1,000 shapes of mixed kinds into a 96-dpi image
-// through the drawing context, and the memory the shapes take.
+// Rendering an A4 page with 1,000 shapes into a 96-dpi image through the drawing context, and the
+// memory the shapes take: shapes of mixed kinds, each kind alone, and the mixed shapes in groups.
 
 #include "bench/support/page_render.h"
 #include "component/draw/arrow_line.h"
@@ -15,6 +15,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -23,17 +24,29 @@
 
 using namespace lanmo;
 
-std::vector<std::unique_ptr<CBasicObj>> MakePage(int count)
+constexpr int kShapeCount = 1000;
+
+// The values of i % 8 in MakePage, and so the kinds of shape, that a page is made of.
+struct KindRange {
+    int first;
+    int count;
+};
+constexpr KindRange kAllKinds{0, 8};
+
+std::vector<std::unique_ptr<CBasicObj>> MakePage(int count, KindRange kinds)
 {
     // A fixed seed gives the same page on every run.
     std::mt19937 rng(42);
     std::uniform_int_distribution<int> x(0, 1900), y(0, 2770), size(40, 300), colour(0, 0xFFFFFF);
     std::vector<std::unique_ptr<CBasicObj>> objs;
     objs.reserve(size_t(count));
-    for (int i = 0; i < count; ++i) {
+    for (int n = 0; n < count; ++n) {
+        // i runs through the numbers whose remainder by 8 lies in `kinds`; with kAllKinds it is n.
+        // A page of one kind thus has the same variants of it as the mixed page.
+        const int i = n / kinds.count * 8 + kinds.first + n % kinds.count;
         const int l = x(rng), t = y(rng), w = size(rng), h = size(rng);
         const uint32_t fill = uint32_t(colour(rng));
-        // i % 8 makes 125 each of the first five kinds and 375 CDrawRect shapes.
+        // For 1,000 shapes of all kinds, i % 8 makes 125 each of the first five and 375 CDrawRect.
         switch (i % 8) {
         case 0: {
             auto r = std::make_unique<CRectangle>();
@@ -95,20 +108,64 @@
     return objs;
 }
 
-void BM_RenderA4Page1000Shapes(benchmark::State& state)
+// Moves each run of groupSize shapes into a group of its own; MakeGroup converts the shapes to
+// group coordinates, so they keep their places on the page.
+std::vector<std::unique_ptr<CBasicObj>> GroupPage(std::vector<std::unique_ptr<CBasicObj>> shapes, size_t groupSize)
+{
+    FixedScaleView view(100, 96);
+    std::vector<std::unique_ptr<CBasicObj>> groups;
+    groups.reserve((shapes.size() + groupSize - 1) / groupSize);
+    for (size_t first = 0; first < shapes.size(); first += groupSize) {
+        const size_t last = std::min(first + groupSize, shapes.size());
+        std::vector<std::unique_ptr<CBasicObj>> members;
+        for (size_t k = first; k < last; ++k)
+            members.push_back(std::move(shapes[k]));
+        auto group = std::make_unique<CGroupObj>();
+        group->MakeGroup(&view, std::move(members));
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+// Times drawing the kShapeCount shapes that `make` returns, grouped or not.
+template <class MakeObjects>
+void RenderShapes(benchmark::State& state, MakeObjects make)
 {
     RegisterDrawClasses();
-    // The heap is sampled around MakePage only, so bytes_per_shape also includes the vector's
-    // reserved pointers.
+    // The heap is sampled around make only, so bytes_per_shape also includes the returned vector's
+    // pointers and any groups.
     const auto before = mallinfo2().uordblks;
-    auto objs = MakePage(1000);
+    auto objs = make();
     const auto after = mallinfo2().uordblks;
     // The returned image is the last one drawn, used only for its width and height counters.
     const QImage page = bench::RenderA4PageEachIteration(state, objs);
-    state.counters["bytes_per_shape"] = double(after - before) / 1000.0;
+    state.counters["bytes_per_shape"] = double(after - before) / kShapeCount;
     state.counters["width"] = page.width();
     state.counters["height"] = page.height();
 }
+
+void BM_RenderA4Page1000Shapes(benchmark::State& state)
+{
+    RenderShapes(state, [] { return MakePage(kShapeCount, kAllKinds); });
+}
 BENCHMARK(BM_RenderA4Page1000Shapes)->Unit(benchmark::kMillisecond);
 
+void BM_RenderA4Page1000OfKind(benchmark::State& state, KindRange kinds)
+{
+    RenderShapes(state, [kinds] { return MakePage(kShapeCount, kinds); });
+}
+BENCHMARK_CAPTURE(BM_RenderA4Page1000OfKind, rectangle, KindRange{0, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderA4Page1000OfKind, arrow_line, KindRange{1, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderA4Page1000OfKind, circle, KindRange{2, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderA4Page1000OfKind, poly_line, KindRange{3, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderA4Page1000OfKind, out_cir_poly, KindRange{4, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderA4Page1000OfKind, draw_rect, KindRange{5, 3})->Unit(benchmark::kMillisecond);
+
+// The shapes of BM_RenderA4Page1000Shapes in groups of ten.
+void BM_RenderA4Page1000Grouped(benchmark::State& state)
+{
+    RenderShapes(state, [] { return GroupPage(MakePage(kShapeCount, kAllKinds), 10); });
+}
+BENCHMARK(BM_RenderA4Page1000Grouped)->Unit(benchmark::kMillisecond);
+
 } // namespace
